The instant conversions mix chrono types with bare integers. The supported range is a raw microsecond count taken from INT64_MAX, datetimes are summed as durations since the epoch, and the calendar's wide results are checked in one form but converted from another. That last mismatch means a wide instant less than a microsecond past Instant's maximum passes the check and then dereferences an empty optional. Please express the range and the conversions as UTC time points throughout, so that the value checked is the value converted. Accepted datetimes, returned datetimes and error messages must otherwise stay as they are.

The range that this module accepts is currently written as kMaxMicros, an std::int64_t equal to INT64_MAX / 1000, and handled compares since_epoch.count() with that number and with its negation. The code therefore leaves the chrono type system exactly where a unit mistake would hurt most. Nothing in the type of kMaxMicros says that it counts microseconds from the Unix epoch, and the reader has to work out that negating the maximum also gives the right lower bound. It does, but only because of how the division rounds, and the comment cannot show that.

The same habit appears in from_py. It builds a year_month_day through nested month(unsigned(...)) and day(unsigned(...)) casts, turns it into sys_days, and immediately drops the epoch with time_since_epoch() so that the sum is a plain microseconds duration. It then puts the epoch back by wrapping a duration_cast in specs::Instant. The value is a UTC time point from beginning to end, so both the unwrapping and the rewrapping are noise.

The WideInstant conversion has a more substantial version of the problem. It floors the instant to microseconds, passes that to handled, and discards it. It then gives the original, unfloored instant to specs::to_instant and dereferences the returned optional without a check. The two steps do not agree on the boundary. Instant's maximum is 9223372036854775807 nanoseconds, while the check accepts anything whose floor is at most 9223372036854775 microseconds.

Take a WideInstant of 9223372036854775900 nanoseconds. Its floor is 9223372036854775 microseconds, so the present check lets it through. However, to_instant is documented to return nullopt outside Instant's range, so the dereference is undefined behaviour. If I convert the floored value instead, the same input becomes 9223372036854775000 nanoseconds, which an Instant holds, and the result is the datetime 2262-04-11T23:47:16.854775Z. The calendar's expiries fall at 08:00:00 UTC, so they probably never reach this corner, but the conversion should not depend on that.

I want two names for the microsecond time points, Micros in 64 bits and WideMicros in Int128, mirroring the existing pair Instant and WideInstant. The bounds then follow from Instant itself: the ceiling of Instant::min() and the floor of Instant::max(), both in microseconds. These give -9223372036854775 and 9223372036854775, the same numbers that handled uses today, and the rounding directions explain why each bound is the outermost whole microsecond that fits. With INT64_MAX and std::int64_t gone from the file, cstdint has no direct use here, whereas std::micro comes from the ratio header, so the includes should say that.

handled no longer needs to be a template. A Micros converts implicitly and without loss to a WideMicros, so one function taking the wide form serves the argument and the calendar result alike. I considered comparing directly against Instant::min() and Instant::max(), which would need no constants, but chrono compares in the common type. For a 64-bit microsecond value that common type is 64-bit nanoseconds, and a datetime in year 1 or year 9999 would overflow before the comparison could reject it. Keeping the comparison in microseconds avoids that, and a comment should record the reason.

In from_py, the calendar division syntax can build the date straight from the integer fields, and adding hours, minutes, seconds and microseconds to a sys_days keeps the result a time point. The check has to stay ahead of the conversion to Instant, because that conversion multiplies by 1000 in 64 bits. For 2025-03-28 08:00:00 UTC, both forms reach 1743148800000000 microseconds and return the same Instant. For 0001-01-01 00:00:00 UTC, both reach -62135596800000000 microseconds, which is below the lower bound, so the OverflowError with kOutsideInstants is unchanged.

For the wide result, a time_point_cast to Instant's duration is exact once handled has accepted the value, since every microsecond between the two bounds is a whole number of nanoseconds that fits in 64 bits. The cast itself is computed in Int128 and narrowed afterwards, so no intermediate overflows. Passing the result on to the Instant conversion floors it a second time, which changes nothing for a whole microsecond. I prefer this to testing the optional from to_instant, because that would leave two range checks with slightly different limits.

The Instant conversion needs very little. Its floor before 1970 is deliberate and correct, and its local value is already a sys_time of microseconds, so using the shared name there is enough. The signatures declared in specs.h remain as they are, which means that code relying on the converters has nothing to adapt to.

Tests should pin the two boundary datetimes, 1677-09-21T00:12:43.145225Z and 2262-04-11T23:47:16.854775Z, as accepted, and the datetimes one microsecond beyond each as raising OverflowError with the present text. Years 1 and 9999 deserve a case each, because they would expose a comparison made in nanoseconds. At the C++ level, a WideInstant of 9223372036854775900 nanoseconds should give the last accepted datetime, and one of 9223372036854776000 nanoseconds should raise the error.

@@ -8,7 +8,7 @@
 #include <datetime.h>
 
 #include <chrono>
-#include <cstdint>
+#include <ratio>
 
 #include "specs.h"
 #include "submodules.h"
@@ -17,15 +17,22 @@
 
 namespace {
 
-// The microseconds an Instant (signed 64-bit nanoseconds) can hold:
-// 1677-09-21T00:12:43.145225Z to 2262-04-11T23:47:16.854775Z. Results are
-// held to the same range as arguments, so any datetime returned here can be
-// passed back.
-constexpr std::int64_t kMaxMicros = INT64_MAX / 1000;
+// UTC time points in microseconds, the resolution of a Python datetime: in
+// 64 bits, as an Instant is, and in 128, as a WideInstant is.
+using Micros = std::chrono::sys_time<std::chrono::microseconds>;
+using WideMicros = std::chrono::sys_time<std::chrono::duration<Int128, std::micro>>;
 
-template <class Rep>
-bool handled(std::chrono::duration<Rep, std::micro> since_epoch) {
-  return since_epoch.count() <= kMaxMicros && since_epoch.count() >= -kMaxMicros;
+// The first and last whole microseconds an Instant (signed 64-bit
+// nanoseconds) can hold: 1677-09-21T00:12:43.145225Z and
+// 2262-04-11T23:47:16.854775Z. Results are held to the same range as
+// arguments, so any datetime returned here can be passed back.
+constexpr Micros kFirstMicros = std::chrono::ceil<Micros::duration>(specs::Instant::min());
+constexpr Micros kLastMicros = std::chrono::floor<Micros::duration>(specs::Instant::max());
+
+// The bounds are microseconds too, so that nothing is compared in 64-bit
+// nanoseconds, which most years of a datetime overflow.
+bool handled(WideMicros instant) {
+  return kFirstMicros <= instant && instant <= kLastMicros;
 }
 
 constexpr const char* kOutsideInstants =
@@ -52,24 +59,23 @@
     return std::unexpected(ConvertError{PyExc_ValueError, "expected datetime.timezone.utc"});
   }
   using namespace std::chrono;
-  const year_month_day date{year(PyDateTime_GET_YEAR(obj)),
-                            month(unsigned(PyDateTime_GET_MONTH(obj))),
-                            day(unsigned(PyDateTime_GET_DAY(obj)))};
-  // Years 1..9999 in microseconds stay far inside 64 bits.
-  const microseconds micros = sys_days(date).time_since_epoch() +
-                              hours(PyDateTime_DATE_GET_HOUR(obj)) +
-                              minutes(PyDateTime_DATE_GET_MINUTE(obj)) +
-                              seconds(PyDateTime_DATE_GET_SECOND(obj)) +
-                              microseconds(PyDateTime_DATE_GET_MICROSECOND(obj));
+  const sys_days date = year(PyDateTime_GET_YEAR(obj)) / PyDateTime_GET_MONTH(obj) /
+                        PyDateTime_GET_DAY(obj);
+  // Years 1..9999 in microseconds stay far inside 64 bits; in nanoseconds
+  // they do not, so the range is checked before the conversion to Instant.
+  const Micros micros = date + hours(PyDateTime_DATE_GET_HOUR(obj)) +
+                        minutes(PyDateTime_DATE_GET_MINUTE(obj)) +
+                        seconds(PyDateTime_DATE_GET_SECOND(obj)) +
+                        microseconds(PyDateTime_DATE_GET_MICROSECOND(obj));
   if (!handled(micros)) return std::unexpected(ConvertError{PyExc_OverflowError, kOutsideInstants});
-  return specs::Instant(duration_cast<nanoseconds>(micros));
+  return specs::Instant(micros);
 }
 
 Ref Converter<specs::Instant>::to_py(specs::Instant instant) {
   using namespace std::chrono;
   // floor, not truncation toward zero: an instant before 1970 keeps the
   // microsecond it falls in.
-  const sys_time<microseconds> micros = floor<microseconds>(instant);
+  const Micros micros = floor<Micros::duration>(instant);
   const sys_days date = floor<days>(micros);
   const year_month_day ymd(date);
   const hh_mm_ss<microseconds> time(micros - date);
@@ -81,11 +87,11 @@
 
 Ref Converter<specs::WideInstant>::to_py(specs::WideInstant instant) {
   // The same floor as for an Instant, in a count wide enough for any year.
-  using WideMicroseconds = std::chrono::duration<Int128, std::micro>;
-  if (!handled(std::chrono::floor<WideMicroseconds>(instant.time_since_epoch()))) {
-    raise(PyExc_OverflowError, kOutsideInstants);
-  }
-  return Converter<specs::Instant>::to_py(*specs::to_instant(instant));
+  const WideMicros micros = std::chrono::floor<WideMicros::duration>(instant);
+  if (!handled(micros)) raise(PyExc_OverflowError, kOutsideInstants);
+  // An Instant holds every handled microsecond, so this cast is exact.
+  return Converter<specs::Instant>::to_py(
+      std::chrono::time_point_cast<specs::Instant::duration>(micros));
 }
 
 }  // namespace zol::py
